Make the list operations in TListX suit large models. CleanUp closes the gap in the list after each tagged element it finds, so cleaning a long list with many such elements takes quadratic time. An owning list also still contains tagged elements while others are already being destroyed.

The two collision lists each spell out the same skip rule, pass every leaf through a std::function and recurse once per container level.

CleanUp should move surviving entries in bulk and take out all tagged entries before destroying any. The skip rule should exist once. Resulting lists, their order and the back-to-front freeing order must stay as they are.

CleanUp walks the vector from the last index to the first and calls erase for each non-null entry tagged tgFreigeben. Each erase shifts everything behind the hole down by one place. The loop is correct, because walking backwards keeps the remaining indices valid, but its cost is the number of tagged entries times the number of survivors behind them.

A concrete size makes that plain. Take 10,000 entries where every second one is tagged, starting with the first. The present loop performs 5,000 erases, and the survivors behind the hole grow from 1 to 5,000 as it moves forward, so it shifts about 12.5 million pointers to produce a list of 5,000. One partition tests each of the 10,000 entries once and moves the survivors together.

The second point about CleanUp is what the list looks like while elements are being destroyed. In an owning list holding A, B, C and D, with B and D tagged, the present code erases D and deletes it while the list is A, B, C. B is on its way out but still listed. A destructor that reaches the list at that moment sees a half-cleaned state. I would rather have the list read A, C before the first delete runs.

So CleanUp becomes a std::stable_partition that keeps null entries and untagged elements in front, followed by a single erase of the tail. The partition has to be the stable one, because the order of the survivors is part of the result. A plain std::partition could reorder them, and the order matters to anyone who sorted the list beforehand. Null entries stay in the list, just as the present condition on e leaves them alone.

An owning list copies the tail into a local vector before the erase and then deletes from its end to its start. That gives D first and B second in the example, which is the order the present loop uses and the one the header promises with "back to front". The order deserves care: if a list holds a container ahead of its own children, freeing from the back destroys the children first. A list that does not own its objects skips the copy and only loses the entries.

I considered compacting in place during a single backward pass, which avoids the extra vector. It would leave stale pointers in the list while destructors run, and that is worse than today, where at least the element being deleted is already gone. The temporary vector costs one pointer per freed element, and only in owning lists, so I accept it.

One subtle difference remains in CleanUp. At present a tag is read just before the entry is handled, so a destructor that tagged an earlier entry with tgFreigeben would have that entry removed in the same call. With the partition, all tags are read before anything is deleted, and such an entry waits for the next CleanUp. I doubt that any destructor relies on this, but the element destructors still have to be checked for it.

The collision side has a different weakness. ForCollisionLeaves takes Skip as a template parameter but Take as a std::function, so every leaf goes through a type-erased call even though both callers pass a plain lambda. Both callers also write out the test against ListNoCollisionTags themselves, and CreateCollisionList adds the comparison with Source. The header describes the two lists as following the same skip rule, so that rule should live in one place.

Making Take a second template parameter would be the smallest step. It would remove the std::function but leave the duplicated rule, the recursion and the nested lambdas in both callers. The framework already has a better fit in SysKernel.h: TMoveNextRange turns a class with MoveNext and Current into something a range-for can loop over. With that, both list builders become ordinary loops and the walk owns the skip rule.

TCollisionLeaves therefore keeps the open containers in a vector, each with the index of its next child. Enter applies the rule to one element: it returns when the element is Source or carries one of the tags, opens a new level for a container, and otherwise makes the leaf current. MoveNext continues from the innermost level until a leaf is current or no level is left. FSource is null for PrepareCollisionList, and since no element has a null address, the comparison never matches there.

The visiting order does not change. Suppose Root holds a leaf P, a container K tagged tgNoCollision with a leaf X in it, and a container M with Source and a leaf Q. Today PrepareCollisionList yields P, Source, Q, while CreateCollisionList calls Collision for P and then Q. The new walk takes P, drops K without opening it, opens M and goes through its children in index order, so both results are identical.

The boundaries also match. A Root that is a leaf is returned once, a Root that is hidden or is Source itself gives an empty list, and an empty container is opened and closed without yielding anything. Null children are passed over as before. ChildCount is still read anew before each child, and the walk stays lazy, so Collision runs on one leaf before the next is looked up.

Two details in MoveNext need attention. The reference to the innermost level must not be used after Enter, because Enter may push a new level and reallocate the vector, so the child index is advanced before Enter is called. The root is taken out of FRoot on the first call, which keeps a finished walk finished if MoveNext is called again. I include SysKernel.h and the standard headers directly, since the file now uses them by name.

No signature changes, so the collision bench, which stores the result of PrepareCollisionList in a const auto, compiles unchanged. Tests should pin the order of survivors around several tagged entries, including a null one, and the back-to-front destruction in an owning list together with the list contents seen at the first destructor. For the walk, the tree with P, K and M covers order, subtree skipping and Source, and a leaf as Root covers the shortest case.

@@ -1,45 +1,78 @@
 // Element lists beside the tree (clean-up, sort, collision candidates, the nearest element)
 // and the small element utilities: deleting from the owner, logging an error, relative
 // placements and the texts of tag sets.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "IAComm.h"
 #include "QvBase.h"
+#include "SysKernel.h"
 #include "SysRtti.h"
 #include "SysTMS.h"
 
 namespace {
 const TQvTagSet ListNoCollisionTags{tgNoCollision, tgTempNoCollision};
 
-// The walk from Root down, depth first in child order: Skip hides an element and, for a
-// container, its subtree; Take receives the leaves.
-template <class Fn>
-void ForCollisionLeaves(TQvElement& Root, const Fn& Skip,
-                        const std::function<void(TQvElement&)>& Take) {
-    if (Skip(Root)) {
-        return;
+// The leaves from Root down that take part in collision tests, for a range-for: depth first in
+// child order, without Source (may be null) and without elements that carry one of
+// ListNoCollisionTags. A container left out takes its subtree with it.
+class TCollisionLeaves : public TMoveNextRange<TCollisionLeaves> {
+public:
+    TCollisionLeaves(TQvElement& Root, const TQvElement* Source) : FRoot(&Root), FSource(Source) {}
+    bool MoveNext() {
+        FCurrent = nullptr;
+        if (TQvElement* root = std::exchange(FRoot, nullptr)) {
+            Enter(*root);
+        }
+        while (!FCurrent && !FLevels.empty()) {
+            TLevel& level = FLevels.back();
+            if (level.Next >= level.Container->ChildCount()) {
+                FLevels.pop_back();
+            } else if (TQvElement* c = level.Container->Child(level.Next++)) {
+                Enter(*c); // may reallocate FLevels: level is not used any more
+            }
+        }
+        return FCurrent != nullptr;
     }
-    if (!Root.IsContainer()) {
-        Take(Root);
-        return;
-    }
-    for (int i = 0; i < Root.ChildCount(); ++i) {
-        if (TQvElement* c = Root.Child(i)) {
-            ForCollisionLeaves(*c, Skip, Take);
+    TQvElement* Current() const { return FCurrent; }
+
+private:
+    struct TLevel {
+        TQvElement* Container;
+        int Next; // index of the child to visit next
+    };
+    // Unless E is left out: a leaf becomes the current one, a container the innermost level.
+    void Enter(TQvElement& E) {
+        if (&E == FSource || E.Tagged(ListNoCollisionTags)) {
+            return;
+        }
+        if (E.IsContainer()) {
+            FLevels.push_back({&E, 0});
+        } else {
+            FCurrent = &E;
         }
     }
-}
+    TQvElement* FRoot; // null once the walk has started
+    const TQvElement* FSource;
+    TQvElement* FCurrent = nullptr;
+    std::vector<TLevel> FLevels;
+};
 } // namespace
 
 // ---- TListX ----
 
 void TQvElement::TListX::CleanUp() {
-    for (std::size_t i = size(); i-- > 0;) {
-        TQvElement* e = (*this)[i];
-        if (e && e->Tagged(tgFreigeben)) {
-            erase(begin() + static_cast<std::ptrdiff_t>(i));
-            if (FOwnsObjects) {
-                delete e;
-            }
-        }
+    const auto released = std::stable_partition(
+        begin(), end(), [](TQvElement* E) { return !E || !E->Tagged(tgFreigeben); });
+    std::vector<TQvElement*> toFree;
+    if (FOwnsObjects) {
+        toFree.assign(released, end());
+    }
+    // The list is in its final state before the first element is freed.
+    erase(released, end());
+    for (auto it = toFree.rbegin(); it != toFree.rend(); ++it) {
+        delete *it;
     }
 }
 
@@ -51,21 +84,19 @@
 std::unique_ptr<TQvElement::TListX> TQvElement::TListX::CreateCollisionList(TQvElement& Source,
                                                                             TQvElement& Root) {
     auto list = std::make_unique<TListX>();
-    ForCollisionLeaves(
-        Root, [&](TQvElement& E) { return &E == &Source || E.Tagged(ListNoCollisionTags); },
-        [&](TQvElement& E) {
-            if (Source.Collision(&E)) {
-                list->push_back(&E);
-            }
-        });
+    for (TQvElement* e : TCollisionLeaves(Root, &Source)) {
+        if (Source.Collision(e)) {
+            list->push_back(e);
+        }
+    }
     return list;
 }
 
 std::unique_ptr<TQvElement::TListX> TQvElement::TListX::PrepareCollisionList(TQvElement& Root) {
     auto list = std::make_unique<TListX>();
-    ForCollisionLeaves(
-        Root, [](TQvElement& E) { return E.Tagged(ListNoCollisionTags); },
-        [&](TQvElement& E) { list->push_back(&E); });
+    for (TQvElement* e : TCollisionLeaves(Root, nullptr)) {
+        list->push_back(e);
+    }
     return list;
 }
 
